Several checks in the strike tests that expect nothing to happen can pass by luck. A round of air combat that misses on the dice looks the same as one that is out of reach or refused for the player's flight, and those cases are rolled once without a fixed seed. The strike cases also share one flight, so an earlier strike can decide a later result. Each of these cases should hold over a range of fixed seeds from a fresh start, and the air combat ones should be backed by fights in which some seed does fire. A round without a shot should also record no hit.

The tests I am changing mostly assert that something does not happen: no shot, no rounds spent, no bomb dropped. The code under test settles fights by dice, and RollAirCombat is declared to return 0 both when A is out of reach and when no member of A passes the matchup roll. A result of 0 therefore does not say which of the two reasons applied. A test that rolls once and sees 0 has shown very little.

The clearest case is OutOfReachOrUnarmedNoShot. It places B at 18600 m, calls RollAirCombat once and expects 0 with the gun still at 500. No SetRandomSeed precedes that call, so the roll depends on whatever generator state is left from before. If the reach check vanished and that one roll happened to miss, the return value would still be 0 and the gun would still hold 500 rounds.

The second half of that test has a milder form of the same problem. It empties the gun and rolls seeds 1 to 9 at 1000 m, but nothing shows that any of those nine seeds would fire with a loaded gun. The hits array is also shared by all the rolls and inspected only once, after the loop. If RollAirCombat clears the array at the start of a round, which it probably does, a wrong hit from an earlier seed is gone by the time the check runs.

ThePlayersFlightStopsATimeSkip makes the same kind of claim. With PlayerFlightId set to B's id, one call of ProcessAbstractEngagements must leave the gun at 500, and the message says that there are no dice for the player's fight. A fight that did roll and missed would leave 500 as well. The check on SkipUnderThreat is sound, but the one on the rounds is not. The later loop finds a seed that fires when the fight is not the player's, yet it never applies that seed to the player's fight.

The strike test has a different fault. It creates one flight, sets AI_STRIKING once and then runs four target kinds and a group target through that same flight. Only targetKind and targetId are set again for each kind. If the first call took the flight out of AI_STRIKING, the remaining kinds would be tested on a flight that is no longer striking, and their count of 4 would mean nothing.

The final assertion in that test suffers most. It expects AI_CRUISING after the group target, but the flight may already be cruising because of an earlier kind. The comment credits the result to the strike with nothing to hit, while the code does not separate the two causes.

My remedy for the dice is a control that uses the same seeds. For each seed from 1 to 39, the reach test first rolls an armed A against B at 5000 m and counts the shots. It then rebuilds the fight at 18600 m with the same seed and demands 0, and it does the same with an empty gun. At the end, the count of shots in reach must be above 0. At least one seed is then known to pass the dice, and that same seed must still give nothing in the refused cases.

I considered only adding a SetRandomSeed before the single roll. That makes the test repeatable, but it could fix the roll on a seed that misses, which keeps the weakness and hides it better. Searching for one firing seed and hard-coding it is also fragile, because any change in the order of the dice would turn it into a miss without notice. A range of seeds with a counted control fails visibly when the dice stop firing.

I take 5000 m for the control because the gun test already rolls an F14 against an A10 at that distance over the same seeds. On odd seeds that test loads nothing but the gun, so the control repeats rolls that are already made there. The empty gun is still tried at 1000 m, and now at 5000 m too, so the earlier distance stays covered while the control applies directly to the second one.

Rebuilding the fight matters as much as the seed. A roll can spend 25 rounds, and a hit may change the victim, so a second roll on the same planes is not the same experiment. The fixture gets startDuel, which empties the plane and flight stores, creates both flights, loads the gun and seeds the dice last. Seeding last means that nothing done while building can shift the sequence. The gun test uses it as well, because its setup was the same sequence written out by hand.

For the player's fight, each seed is run twice from the same start, once with B as the player's flight and once without. Suppose a seed gets a burst away. Without the player, the count falls from 500 to 475 and SkipUnderThreat stays 0. With the player, the same seed must leave 500 and raise SkipUnderThreat to 1. Under the present lines that seed is never tried on the player's fight. PlayerFlightId goes back to -1 before each rebuild, so the stores are never reset while it still names a flight.

For the strikes, every kind and every seed starts from a new A10 with four bombs in AI_STRIKING. With kind 12, TARGET_STATIC_ELEMENT, the present lines reach the call after two other kinds have already been processed on the flight. The new lines reach it with mode 13 and a count of 4 just set. The group case also begins in AI_STRIKING, so finding AI_CRUISING afterwards can only come from that one call. There is no control that drops a bomb here, because that needs a real target with its own setup, so this test gains independence and a spread of seeds but no proof that a bomb would otherwise fall.

The hit records deserve the same care. The header says that a shooter of -1 marks an unused entry and that a return of 0 means nobody got a shot, so a round that returns 0 must leave all four entries unused. The gun test currently skips unused entries and checks the used ones, which would accept a hit from a round without a shot. A small helper, expectNoHits, states the rule, and the gun test and both refused cases of the reach test use it with a separate array for each roll.

I am leaving some tempting assertions out. I do not require a hit to occur within the 39 seeds, since the hit chance is not something these tests establish, and I do not check the weapon or damage of a hit. No existing expectation is loosened: the 18600 m distance, the unchanged 500 rounds, the count of 4 bombs and the return to cruising all remain. What the tests now pin down is that these results come from the rule being tested and not from an unlucky roll.

@@ -25,6 +25,8 @@
 // Plane type indices that flightAt passes to makePlane and makeFlight.
 constexpr std::uint8_t F14 = 0, A10 = 17;
 constexpr std::uint8_t BOMB = 15;  // an air-to-ground store
+// The dice tests try the seeds 1 to LAST_SEED, so no result rests on one lucky roll.
+constexpr std::uint32_t LAST_SEED = 39;
 
 // All planes share the zeroed `row` through typeRow. A cross section of 1.0 and a radar range of
 // 10 give a reach of 10 x 1.0 x 1854 = 18540 m, which the out-of-reach test steps past.
@@ -59,6 +61,25 @@
         flight->pos[1] = east;
         flight->pos[2] = -1000.0;
         return flight;
+    }
+    struct Duel {
+        Flight* a;
+        Flight* b;
+    };
+    // A fresh fight: flight A (plane 0, an F14 with `rounds` in its gun) at the origin and flight B
+    // (plane 1, an A10) `metres` north of it. The dice are seeded last, so a seed gives the same
+    // rolls whatever ran before.
+    Duel startDuel(std::uint32_t seed, double metres, std::int16_t rounds) {
+        ResetPlanes();
+        ResetFlightStore();
+        Flight* a = flightAt(0, F14, 0, 0.0, 0.0);
+        Flight* b = flightAt(1, A10, 1, metres, 0.0);
+        GetPlaneSlot(0)->stations[GUN_STATION] = WeaponStation{WEAPON_TYPE_CANNON, rounds};
+        SetRandomSeed(seed);
+        return Duel{a, b};
+    }
+    static void expectNoHits(const AirCombatHit (&hits)[AIR_COMBAT_HITS]) {
+        for (const AirCombatHit& hit : hits) EXPECT_EQ(hit.shooter, -1);
     }
     PlaneTypeData row{};
 };
@@ -87,19 +108,14 @@
 // burst drops 500 to 475. A missile shot spends one store and leaves the gun alone.
 TEST_F(StrikeTest, AGunBurstCostsTwentyFiveRoundsAMissileOneStore) {
     int gunShots = 0, missileShots = 0;
-    for (std::uint32_t seed = 1; seed < 40; ++seed) {
+    for (std::uint32_t seed = 1; seed <= LAST_SEED; ++seed) {
         // The planes and flights are rebuilt for every seed so each roll starts from full stores.
-        ResetPlanes();
-        ResetFlightStore();
-        Flight* a = flightAt(0, F14, 0, 0.0, 0.0);
-        Flight* b = flightAt(1, A10, 1, 5000.0, 0.0);
+        const Duel duel = startDuel(seed, 5000.0, 500);
         Plane* shooter = GetPlaneSlot(0);
-        shooter->stations[GUN_STATION] = WeaponStation{WEAPON_TYPE_CANNON, 500};
         const bool missile = seed % 2 == 0;
         if (missile) shooter->stations[3] = WeaponStation{WEAPON_TYPE_AIM9X, 2};
-        SetRandomSeed(seed);
         AirCombatHit hits[AIR_COMBAT_HITS];
-        const int shot = RollAirCombat(a, b, hits);
+        const int shot = RollAirCombat(duel.a, duel.b, hits);
         if (missile) {
             EXPECT_EQ(shooter->stations[3].count, shot ? 1 : 2);
             EXPECT_EQ(shooter->stations[GUN_STATION].count, 500) << "a missile was there: the gun is not used";
@@ -108,6 +124,8 @@
             EXPECT_EQ(shooter->stations[GUN_STATION].count, shot ? 475 : 500);
             gunShots += shot;
         }
+        // A round without a shot records no hit.
+        if (!shot) expectNoHits(hits);
         // Hit entries left unused keep shooter -1, and every used one must be A's plane hitting
         // B's.
         for (const AirCombatHit& hit : hits) {
@@ -122,72 +140,89 @@
     EXPECT_GT(missileShots, 0);
 }
 
+// A missed roll returns 0 too, so every seed is first rolled armed and within reach, where some seed
+// must fire. The same seeds must then give no shot past the 18540 m reach or with an empty gun.
 TEST_F(StrikeTest, OutOfReachOrUnarmedNoShot) {
-    Flight* a = flightAt(0, F14, 0, 0.0, 0.0);
-    // 18600 m lies past the 18540 m reach, so no roll spends rounds.
-    Flight* b = flightAt(1, A10, 1, 18600.0, 0.0);  // beyond 10 x 1.0 x 1854 m
-    GetPlaneSlot(0)->stations[GUN_STATION] = WeaponStation{WEAPON_TYPE_CANNON, 500};
-    AirCombatHit hits[AIR_COMBAT_HITS];
-    EXPECT_EQ(RollAirCombat(a, b, hits), 0);
-    EXPECT_EQ(GetPlaneSlot(0)->stations[GUN_STATION].count, 500);
-    // Now well within reach but with an empty gun: none of nine seeds may fire.
-    b->pos[0] = 1000.0;
-    GetPlaneSlot(0)->stations[GUN_STATION].count = 0;  // nothing to fire
-    for (std::uint32_t seed = 1; seed < 10; ++seed) {
+    int shotsInReach = 0;
+    for (std::uint32_t seed = 1; seed <= LAST_SEED; ++seed) {
+        AirCombatHit hits[AIR_COMBAT_HITS];
+        Duel duel = startDuel(seed, 5000.0, 500);
+        shotsInReach += RollAirCombat(duel.a, duel.b, hits);
+
+        AirCombatHit farHits[AIR_COMBAT_HITS];
+        duel = startDuel(seed, 18600.0, 500);  // beyond 10 x 1.0 x 1854 m
+        EXPECT_EQ(RollAirCombat(duel.a, duel.b, farHits), 0) << "out of reach, seed " << seed;
+        EXPECT_EQ(GetPlaneSlot(0)->stations[GUN_STATION].count, 500);
+        expectNoHits(farHits);
+
+        for (const double metres : {1000.0, 5000.0}) {
+            AirCombatHit emptyHits[AIR_COMBAT_HITS];
+            duel = startDuel(seed, metres, 0);  // nothing to fire
+            EXPECT_EQ(RollAirCombat(duel.a, duel.b, emptyHits), 0) << "empty gun, seed " << seed;
+            expectNoHits(emptyHits);
+        }
+    }
+    EXPECT_GT(shotsInReach, 0) << "seeds that only miss prove nothing above";
+}
+
+TEST_F(StrikeTest, AStrikeOnAnythingButAGroupOrStaticTargetUsesNoStore) {
+    // Every strike gets a new flight, so none starts in a mode that an earlier one left behind.
+    const auto startStrike = [this](std::uint32_t seed, std::uint8_t kind, std::int16_t target) {
+        ResetPlanes();
+        ResetFlightStore();
+        Flight* f = flightAt(0, A10, 0, 0.0, 0.0);
+        GetPlaneSlot(0)->stations[0] = WeaponStation{BOMB, 4};
+        f->mode = AI_STRIKING;
+        f->currentWaypoint = FLIGHT_WAYPOINTS;  // no subroute to ask
+        f->targetKind = kind;
+        f->targetId = target;
         SetRandomSeed(seed);
-        EXPECT_EQ(RollAirCombat(a, b, hits), 0);
-    }
-    for (const AirCombatHit& hit : hits) EXPECT_EQ(hit.shooter, -1);
-}
-
-TEST_F(StrikeTest, AStrikeOnAnythingButAGroupOrStaticTargetUsesNoStore) {
-    Flight* f = flightAt(0, A10, 0, 0.0, 0.0);
-    GetPlaneSlot(0)->stations[0] = WeaponStation{BOMB, 4};
-    f->mode = AI_STRIKING;
-    f->currentWaypoint = FLIGHT_WAYPOINTS;  // no subroute to ask
-    // Kind 2 is passed as a raw value between the named kinds; none of these four spends the bomb.
-    for (std::uint8_t kind : {TARGET_FLIGHT, std::uint8_t{2}, TARGET_STATIC_ELEMENT, TARGET_NONE}) {
-        f->targetKind = kind;
-        f->targetId = 0;
+        return f;
+    };
+    for (std::uint32_t seed = 1; seed <= LAST_SEED; ++seed) {
+        // Kind 2 is passed as a raw value between the named kinds; none of these four spends the bomb.
+        for (std::uint8_t kind : {TARGET_FLIGHT, std::uint8_t{2}, TARGET_STATIC_ELEMENT, TARGET_NONE}) {
+            ProcessStrikeAttack(startStrike(seed, kind, 0));
+            EXPECT_EQ(GetPlaneSlot(0)->stations[0].count, 4) << int{kind} << ", seed " << seed;
+        }
+        // A group target without members: nothing either, and an ordered attack ends.
+        Flight* f = startStrike(seed, TARGET_GROUP, 5);
+        f->flags |= FLIGHT_ATTACKING;
         ProcessStrikeAttack(f);
-        EXPECT_EQ(GetPlaneSlot(0)->stations[0].count, 4) << int{kind};
-    }
-    // A group target without members: nothing either, and an ordered attack ends.
-    f->targetKind = TARGET_GROUP;
-    f->targetId = 5;
-    f->flags |= FLIGHT_ATTACKING;
-    ProcessStrikeAttack(f);
-    EXPECT_EQ(GetPlaneSlot(0)->stations[0].count, 4);
-    // FLIGHT_ATTACKING was set first, and the strike with nothing to hit puts the flight back to
-    // cruising.
-    EXPECT_EQ(f->mode, AI_CRUISING);
-}
-
-// B is the player's flight and is inactive. The engagement raises SkipUnderThreat and rolls no
-// dice, so A's gun stays at 500.
+        EXPECT_EQ(GetPlaneSlot(0)->stations[0].count, 4) << "seed " << seed;
+        // FLIGHT_ATTACKING was set first, and the strike with nothing to hit puts the flight back to
+        // cruising.
+        EXPECT_EQ(f->mode, AI_CRUISING) << "seed " << seed;
+    }
+}
+
+// Each seed is fought twice from the same start with B inactive. As the player's flight, B raises
+// SkipUnderThreat and A's gun stays at 500. Otherwise the round is rolled and some seed must fire,
+// which shows that the full gun of the player's fight is not just a missed roll.
 TEST_F(StrikeTest, ThePlayersFlightStopsATimeSkip) {
-    Flight* a = flightAt(0, F14, 0, 0.0, 0.0);
-    Flight* b = flightAt(1, A10, 1, 1000.0, 0.0);
-    GetPlaneSlot(0)->stations[GUN_STATION] = WeaponStation{WEAPON_TYPE_CANNON, 500};
-    a->mode = AI_DOGFIGHTING;
-    a->targetKind = TARGET_FLIGHT;
-    a->targetId = b->id;
-    b->active = 0;
-    PlayerFlightId = b->id;
-    ProcessAbstractEngagements(a);
-    EXPECT_EQ(SkipUnderThreat, 1);
-    EXPECT_EQ(GetPlaneSlot(0)->stations[GUN_STATION].count, 500) << "no dice for the player's fight";
-    // Not the player's: the round is rolled (some seed gives a shot).
-    SkipUnderThreat = 0;
-    PlayerFlightId = -1;
-    // Seeds are tried until one round fires, at most 19. SkipUnderThreat must stay 0 because B is
-    // no longer the player's flight.
-    for (std::uint32_t seed = 1; seed < 20 && GetPlaneSlot(0)->stations[GUN_STATION].count == 500; ++seed) {
-        SetRandomSeed(seed);
-        ProcessAbstractEngagements(a);
-    }
-    EXPECT_EQ(SkipUnderThreat, 0);
-    EXPECT_LT(GetPlaneSlot(0)->stations[GUN_STATION].count, 500);
+    int shotsByDice = 0;
+    for (std::uint32_t seed = 1; seed <= LAST_SEED; ++seed) {
+        for (const bool playersFight : {true, false}) {
+            SkipUnderThreat = 0;
+            PlayerFlightId = -1;
+            const Duel duel = startDuel(seed, 1000.0, 500);
+            duel.a->mode = AI_DOGFIGHTING;
+            duel.a->targetKind = TARGET_FLIGHT;
+            duel.a->targetId = duel.b->id;
+            duel.b->active = 0;
+            if (playersFight) PlayerFlightId = duel.b->id;
+            ProcessAbstractEngagements(duel.a);
+            const int rounds = GetPlaneSlot(0)->stations[GUN_STATION].count;
+            if (playersFight) {
+                EXPECT_EQ(SkipUnderThreat, 1) << "seed " << seed;
+                EXPECT_EQ(rounds, 500) << "no dice for the player's fight, seed " << seed;
+            } else {
+                EXPECT_EQ(SkipUnderThreat, 0) << "seed " << seed;
+                if (rounds < 500) ++shotsByDice;
+            }
+        }
+    }
+    EXPECT_GT(shotsByDice, 0);
 }
 
 // B, shot at and able to fight, evades when its own round gets no shot away
